The tests for queued calls repeat the same work. Three of them write their own closure that records a number when the call runs. The check that an alertable event wait is ended by a queued call is driven by a table, which has to clear shared results and carry labels for failure messages. The recording should be written once and used by those three tests, including the one where a thread registers itself, which may join their fixture. The single-event and multiple-event waits should run and be reported as separate tests. Every existing expectation must remain.

The same small operation is written in three places: queue a call that pushes a number into a vector named `ran`. `QueueThree` does it with a loop counter, the table-driven event test does it with the constant 7, and the self-registering thread test does it with the constant 1 and a vector of its own. The closures differ only in the number and in what they capture. Anyone who changes how a call is recorded has to find all three, and a reader has to compare them to see that they mean the same thing.

The shared part is the fixture's `ran` plus one call to `plat::QueueUserAPC`, so I put it in the fixture as `QueueMark`, which takes the number and the target's id. It returns the result of `QueueUserAPC` instead of asserting inside. That way the calling test decides how to check the result, and the failure is reported at a line that says which call was refused. `QueueThree` hides an `ASSERT_TRUE` that leaves only the helper, which is why it needs a comment to warn about that. With a boolean result, both the helper and its warning can go.

The three-call loop then moves into the one test that needs it, where the numbers 1 to 3 stand in the same test that queues them. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. An `ASSERT_TRUE` in the test body would return before `queued.Set()`, and the `Thread` destructor waits without limit for a thread that was not joined. The target would still be waiting for its cue, so a refused call would turn into a hang. `EXPECT_TRUE` records the failure and lets the test go on to `queued.Set()`. I note that reason beside the loop, because the next person may be tempted to tighten it.

There is one small difference when a call is refused. `QueueThree` stops at the first refusal, while the new loop attempts all three calls and reports each refusal. When all of them are accepted, the calls are queued in the same order with the same values, so `ran` receives 1, 2 and 3 exactly as it does under the present lines.

The table test is the larger piece of awkwardness. It declares a local struct with a name and a function pointer, fills it with two lambdas, loops over them, clears `ran` on each pass, and streams `c.name` into the result checks so that a failure can be traced to its row. Most of that is scaffolding to run two tests inside one. GoogleTest already offers it: each `TEST_F` gets a fresh fixture, so `ran` starts empty, and the test name says which wait failed.

I therefore move the loop body into a fixture method, `ExpectEndedByApc`, and write two short tests that each pass in their own wait. The parameter stays a plain function pointer from `plat::Event&` to `plat::DWORD`, as in the table. Both lambdas capture nothing, so they convert to it, and neither `std::function` nor another include is needed. A parameterised test would be the other obvious route, but for two cases it brings back a table and generated names, which is what I want to get rid of.

Taking the single-event wait as an example, the target blocks on an event that nobody sets, with an `INFINITE` time-out, and one call with the number 7 is queued to it. Under the present lines `result` becomes `WAIT_IO_COMPLETION`, which is 0xC0, and `ran` holds just 7. Then the loop clears the vector and repeats this for the multiple-event wait. Under the new lines each test gets the same `result` and the same contents, without a clearing step in between.

The race in that check has to survive the move. The call may arrive before the target starts to wait or while it is waiting, and an alertable wait covers both. The comment that says so goes along with the thread into the helper. The locals `neverSet` and `result` are declared before the thread, and the helper joins it before reading `result` or `ran`, so the references that the thread holds stay valid and the reads come after its writes.

The self-registering test becomes a `TEST_F` on `ApcTarget`, so that it can use the fixture's `ran` and `QueueMark` and drop its own vector. It keeps `registered` and `release`, because the two names describe a handshake in both directions and its comment explains them together. Its thread is a `std::thread`, so the fixture's comment about "a thread of the layer" no longer fits, and I reword it to say what the tests share.

The visible effect is in the test names. The event test splits in two, and the self-registering test is listed under `ApcTarget` instead of `Apc`, so a filter that uses the old names would have to follow. The expected wait result, the recorded 7 and the acceptance of each queued call are all still checked, and these checks are what must keep passing on the platform layer as it stands.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A thread of the layer that waits for the test's cue, then performs one wait chosen by the test.
+// What the tests share that queue calls to a target thread and check which of them ran.
 class ApcTarget : public ::testing::Test {
  protected:
   std::vector<int> ran;  // touched only on the target thread until it is joined
@@ -26,10 +26,20 @@
   // target's first wait.
   plat::Event queued{true};
 
-  void QueueThree(plat::ThreadId target) {
-    // The calls carry 1 to 3 so their order can be checked; an ASSERT failure here returns from
-    // this helper only.
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(plat::QueueUserAPC([this, i] { ran.push_back(i); }, target));
+  // Queues a call that appends mark to ran; false when the queueing is refused.
+  bool QueueMark(int mark, plat::ThreadId target) {
+    return plat::QueueUserAPC([this, mark] { ran.push_back(mark); }, target);
+  }
+
+  // Expects wait, given an event that is never set, to be ended by a call queued to its thread.
+  void ExpectEndedByApc(plat::DWORD (*wait)(plat::Event&)) {
+    plat::Event neverSet;
+    plat::DWORD result = 0;
+    plat::Thread target([&] { result = wait(neverSet); });  // the call may arrive before or during the wait
+    EXPECT_TRUE(QueueMark(7, target.Id()));
+    target.Join();
+    EXPECT_EQ(result, plat::WAIT_IO_COMPLETION);
+    EXPECT_EQ(ran, std::vector<int>{7});
   }
 };
 
@@ -47,7 +57,8 @@
     // An infinite alertable sleep can end only by running the queued calls.
     sleepResult = plat::SleepEx(plat::INFINITE, true);
   });
-  QueueThree(target.Id());
+  // EXPECT, not ASSERT: returning here would leave the target waiting for its cue for ever.
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(QueueMark(i, target.Id()));
   // The cue comes after the queueing, so all three calls are already pending through every plain
   // wait.
   queued.Set();
@@ -57,29 +68,16 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(ApcTarget, AlertableWaitsOnEventsReturnIoCompletionWhenApcsRan) {
-  struct Case {
-    const char* name;
-    plat::DWORD (*wait)(plat::Event&);
-  } cases[] = {
-      {"single", [](plat::Event& e) { return plat::WaitForSingleObjectEx(e, plat::INFINITE, true); }},
-      {"multiple",
-       [](plat::Event& e) {
-         plat::Event other;
-         plat::Event* const events[] = {&other, &e};
-         return plat::WaitForMultipleObjectsEx(events, plat::INFINITE, true);
-       }},
-  };
-  for (const auto& c : cases) {
-    ran.clear();
-    plat::Event neverSet;
-    plat::DWORD result = 0;
-    plat::Thread target([&] { result = c.wait(neverSet); });  // the call may arrive before or during the wait
-    ASSERT_TRUE(plat::QueueUserAPC([this] { ran.push_back(7); }, target.Id()));
-    target.Join();
-    EXPECT_EQ(result, plat::WAIT_IO_COMPLETION) << c.name;
-    EXPECT_EQ(ran, std::vector<int>{7}) << c.name;
-  }
+TEST_F(ApcTarget, AlertableSingleWaitReturnsIoCompletionWhenAnApcRan) {
+  ExpectEndedByApc([](plat::Event& e) { return plat::WaitForSingleObjectEx(e, plat::INFINITE, true); });
+}
+
+TEST_F(ApcTarget, AlertableMultipleWaitReturnsIoCompletionWhenAnApcRan) {
+  ExpectEndedByApc([](plat::Event& e) {
+    plat::Event other;
+    plat::Event* const events[] = {&other, &e};
+    return plat::WaitForMultipleObjectsEx(events, plat::INFINITE, true);
+  });
 }
 
 TEST_F(ApcTarget, AlertableWaitStillReportsTheEventWhenItIsSet) {
@@ -105,12 +103,11 @@
   EXPECT_FALSE(plat::HasApcQueue(ended));
 }
 
-TEST(Apc, AThreadThatRegistersItselfGetsAQueue) {
+TEST_F(ApcTarget, AThreadThatRegistersItselfGetsAQueue) {
   // registered tells the test that the queue exists; release holds the thread back until the call
   // is queued, so SleepEx(0, true) is sure to find it.
   plat::Event registered(true), release(true);
   plat::ThreadId selfId = 0;
-  std::vector<int> ran;
   plat::DWORD result = 0;
   std::thread self([&] {
     selfId = plat::GetCurrentThreadId();
@@ -121,7 +118,7 @@
   });
   registered.Wait();
   EXPECT_TRUE(plat::HasApcQueue(selfId));
-  EXPECT_TRUE(plat::QueueUserAPC([&] { ran.push_back(1); }, selfId));
+  EXPECT_TRUE(QueueMark(1, selfId));
   release.Set();
   self.join();
   EXPECT_EQ(result, plat::WAIT_IO_COMPLETION);
